The workbook tests that feed handmade sheets to the reader each write out the whole worksheet document: the root element with its namespace, the opening and closing of the sheet data, and the archive name of the sheet they replace. Only the rows differ between them, so the interesting part is buried, and a slip in one copy could make a test fail or pass for the wrong reason. Please have the worksheet wrapper and the sheet's archive name stated once, so that these tests show just their rows. The XML given to the reader and the checks must stay exactly as they are.

Three worksheet documents are written by hand in these tests. The `sheetXml` lambda opens one with the `<worksheet>` element and `<sheetData>`, appends a row per case and closes both elements at the end. `badIndex` and `offSheet` spell the same opening and closing around a single row each. The archive name `xl/worksheets/sheet1.xml` is also repeated, twice in calls to `withPart` and twice in the `cases` table of refused files.

The repetition matters most for the refused files. `badIndex` is meant to be refused because its cell points to shared string 999999, and `offSheet` because its row 1048577 lies one past the last row of a sheet. If the wrapper around either had a typing error, the reader could refuse the file for that instead, and the test would probably still pass. A misspelled archive name is a similar trap, since `withPart` would then probably replace nothing and hand over the good template. With one wrapper and one name, the formula test and the refusal tests share them, so a mistake there should show up in the formula test, which has to read its sheet successfully.

I introduce a small function, `sheetOfRows`, which takes the `<row>` elements as a `QByteArray` and returns the complete worksheet document, and a constant, `kSheetPart`, for the archive name. Both stand directly before `withPart`, because they supply its second and third arguments. The function joins the opening, the rows and the closing in one expression, so the two halves of the wrapper cannot drift apart, which they could if I only made separate constants for the opening and the closing.

I also consider one helper that takes the folder and the rows and writes the file itself. It would suit the two calls in the formula test, but not the `cases` table, which pairs a part name with its XML and also covers `xl/sharedStrings.xml` and `xl/workbook.xml`. That table would still need the sheet's name as a value, so keeping `withPart` as it is and naming its arguments serves both tests. The shared strings document keeps its own root element: it uses the same namespace, but it is an `sst` with a document type in front and holds no rows.

Inside the lambda, the accumulating variable now contains only rows until the return, so I call it `rows` instead of `xml`. It starts empty and the loop appends the same fragments in the same order. The lambda keeps the name `sheetXml`, since it still returns a whole sheet, and the shared formula group stays tied to rows 5 and 6 exactly as before.

Two inputs show that the bytes do not change. For the first formula case, with results wanted, the loop produces `<row r="1"><c r="A1"><f>B1+1</f><v>2.5</v></c></row>` both today and afterwards; with `sheetXml(false)` the `<v>2.5</v>` is missing in both. For `badIndex`, today's adjacent literals join into the opening, then `<row r="1"><c r="A1" t="s"><v>999999</v></c></row>`, then the closing. Passing that row to `sheetOfRows` yields the same sequence with no space or line break added between the pieces.

The types need a little care. `sheetOfRows` takes a `const QByteArray &`, and the plain literals convert to it just as they convert today when `badIndex` is initialised. `kSheetPart` is a `QString`, which is what `withPart` takes and what the pairs in `cases` hold. It is a namespace-level object built at program start, and it is used only inside test bodies, which run later, so the order of initialisation is no concern.

No new test is needed, because the existing ones already exercise both additions. The formula test reads sheets built with and without stored results, and the table of refused files uses the wrapper for its two sheet cases. `readWorkbook` must still accept the former and throw `OfficeError` for the latter. No expectation changes, and the comments on the shared string index and the row limit remain correct next to the shorter definitions.

@@ -172,6 +172,16 @@
     }
 }
 
+/// The archive member that holds the template's only sheet.
+const QString kSheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+
+/// A worksheet part that holds the given <row> elements and nothing else.
+QByteArray sheetOfRows(const QByteArray &rows)
+{
+    return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + rows
+        + "</sheetData></worksheet>";
+}
+
 /// A workbook whose parts are the template's with one replaced.
 QString withPart(const ScratchFolder &folder, const QString &part, const QByteArray &xml)
 {
@@ -212,32 +222,32 @@
         {"shared, following its master", "", "", "7", "B2*2", "7"},
     };
     const auto sheetXml = [&](bool withResults) {
-        QByteArray xml = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+        QByteArray rows;
         int row = 0;
         // Each case becomes one cell in column A, its row being the case's place in the list. The
         // shared group is tied to these places: the fifth case is the master and the sixth follows
         // it.
         for (const Case &c : cases) {
             const QByteArray r = QByteArray::number(++row);
-            xml += "<row r=\"" + r + "\"><c r=\"A" + r + "\"";
+            rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\"";
             if (*c.type)
-                xml += QByteArray(" t=\"") + c.type + '"';
-            xml += '>';
+                rows += QByteArray(" t=\"") + c.type + '"';
+            rows += '>';
             // The last case follows a shared formula of the row above.
             if (!*c.formula)
-                xml += "<f t=\"shared\" si=\"0\"/>";
+                rows += "<f t=\"shared\" si=\"0\"/>";
             else if (row == int(std::size(cases)) - 1)
-                xml += QByteArray("<f t=\"shared\" ref=\"A5:A6\" si=\"0\">") + c.formula + "</f>";
+                rows += QByteArray("<f t=\"shared\" ref=\"A5:A6\" si=\"0\">") + c.formula + "</f>";
             else
-                xml += QByteArray("<f>") + c.formula + "</f>";
+                rows += QByteArray("<f>") + c.formula + "</f>";
             if (withResults && c.result)
-                xml += QByteArray("<v>") + c.result + "</v>";
-            xml += "</c></row>";
+                rows += QByteArray("<v>") + c.result + "</v>";
+            rows += "</c></row>";
         }
-        return xml + "</sheetData></worksheet>";
+        return sheetOfRows(rows);
     };
     ScratchFolder folder;
-    const auto book = readWorkbook(withPart(folder, QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml(true)));
+    const auto book = readWorkbook(withPart(folder, kSheetPart, sheetXml(true)));
     const Worksheet &sheet = book->sheet(0);
     int row = 0;
     for (const Case &c : cases) {
@@ -249,7 +259,7 @@
         EXPECT_EQ(sheet.text(row, 1), u'=' + QString::fromUtf8(c.read));
         EXPECT_EQ(sheet.valueText(row, 1), QString::fromUtf8(c.shown));
     }
-    const auto bare = readWorkbook(withPart(folder, QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml(false)));
+    const auto bare = readWorkbook(withPart(folder, kSheetPart, sheetXml(false)));
     // The two books differ only in their stored results, so equal bytes prove that saving leaves
     // out the results that were read.
     EXPECT_EQ(workbookBytes(*book), workbookBytes(*bare));
@@ -283,18 +293,14 @@
         "<?xml version=\"1.0\"?><!DOCTYPE sst [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
         "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>&b;</t></si></sst>";
     // The cell points to shared string 999999, far past the end of the list.
-    const QByteArray badIndex =
-        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>999999</v></c></row></sheetData></worksheet>";
+    const QByteArray badIndex = sheetOfRows("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>999999</v></c></row>");
     // A sheet has 1048576 rows; this one is the first beyond.
-    const QByteArray offSheet =
-        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-        "<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row></sheetData></worksheet>";
+    const QByteArray offSheet = sheetOfRows("<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>");
     // The last case is XML that breaks off inside its first tag.
     const std::pair<QString, QByteArray> cases[] = {
         {QStringLiteral("xl/sharedStrings.xml"), entities},
-        {QStringLiteral("xl/worksheets/sheet1.xml"), badIndex},
-        {QStringLiteral("xl/worksheets/sheet1.xml"), offSheet},
+        {kSheetPart, badIndex},
+        {kSheetPart, offSheet},
         {QStringLiteral("xl/workbook.xml"), "<workbook"},
     };
     for (const auto &[part, xml] : cases) {
